The store test adds a point and a line but reaches them only by id, so a mix-up between whole lists would go unnoticed. Cover reading the complete point and line lists, and confirm that list copies taken before removal keep their objects afterwards.

After adding point 9003 and line 9004, the test asks for names with GetObjectName, removes the objects with RemoveObject and confirms that FindLine no longer finds 9004. Each of these calls takes one id and answers about one object. None of them shows what a reader of a whole list receives, although the store's interface offers GetPointList and GetLineList, plus CopyAreas, CopyLines and CopyPoints, which return vectors by value.

The gap matters because the accessors come in near-identical groups of three, where a wrong list is an easy slip. Suppose GetLineList filled its output from the points. It would give 9003 instead of 9004, and the present checks around these lines would still pass, since lookup by id does not go through that call. With the new expectations, the line list must be exactly 9004 and the point list exactly 9003, so the slip fails at once.

I extend this test rather than write a separate one, because the objects it needs are already in the process-wide store and the removal loop already cleans them up. I take the three copies while all four objects are present and check them only after the removal. At that point the area copy must still hold 9002 and 9001 in that order, the point copy 9003 and the line copy 9004 with its two points. Fresh copies must be empty. One moment therefore shows both that a copy is independent of the store and that removal reaches what later copies return.

The exact comparisons assume that no other test leaves points or lines in the shared store, which is probably safe if every test removes what it adds. The id check on the line copy has to be an ASSERT_EQ, because the next check reads its first element and must not run on an empty vector. Only expectations are added, so the store's behaviour stays the same.

@@ -52,6 +52,16 @@
 
   store->AddPoint(MakeObject(9003, MAP_OBJ_POINT, "\xc4\xe3\xba\xc3", {{1, 1}}));
   store->AddLine(MakeObject(9004, MAP_OBJ_LINE, "route", {{1, 1}, {2, 2}}));
+  std::vector<_tagMyMapInfo> points;
+  store->GetPointList(points);
+  EXPECT_EQ(Ids(points), (std::vector<int>{9003}));
+  std::vector<_tagMyMapInfo> lines;
+  store->GetLineList(lines);
+  EXPECT_EQ(Ids(lines), (std::vector<int>{9004}));
+  // These copies are checked after the removal below.
+  const std::vector<_tagMyMapInfo> copiedAreas = store->CopyAreas();
+  const std::vector<_tagMyMapInfo> copiedPoints = store->CopyPoints();
+  const std::vector<_tagMyMapInfo> copiedLines = store->CopyLines();
   EXPECT_EQ(store->GetObjectName(9001), CString(L"a2"));
   EXPECT_EQ(store->GetObjectName(9004), CString(L"route"));
   EXPECT_TRUE(store->GetObjectName(9999).IsEmpty());
@@ -61,6 +71,15 @@
   // The loop above already removed this id, so a second removal must report failure.
   EXPECT_FALSE(store->RemoveObject(9001));
   EXPECT_FALSE(store->FindLine(9004, found));
+  // The earlier copies are independent of the store and keep what it has dropped, while new copies
+  // come back empty.
+  EXPECT_EQ(Ids(copiedAreas), (std::vector<int>{9002, 9001}));
+  EXPECT_EQ(Ids(copiedPoints), (std::vector<int>{9003}));
+  ASSERT_EQ(Ids(copiedLines), (std::vector<int>{9004}));
+  EXPECT_EQ(copiedLines[0].Points.size(), 2u);
+  EXPECT_TRUE(store->CopyAreas().empty());
+  EXPECT_TRUE(store->CopyPoints().empty());
+  EXPECT_TRUE(store->CopyLines().empty());
 }
 
 TEST(MyMapRecordTest, PointTextsPairUpOnlyWhenBothGiveAsManyPieces) {
